Numeric, boolean and date attributes can read back as values nobody stored. Binding accepts any number or text without knowing the attribute, so 70000 in a 16-bit attribute comes back as 4464, 0.5 in a boolean as false, "12 apples" in an integer as 12, and "1e3" as 1. These wrong values look real and can be saved again.

Out-of-range integers should read as the nearest value the attribute can hold, any non-zero number as true, and text that is wholly a number as that number. Other text, and blobs, should read as unset. What gets stored must not change.

The trouble starts from an asymmetry between the two halves of this class. `bind()` sees a `Value` and a parameter index, so it picks the SQLite call from the type of the value. `valueAt()` sees a column and an `AttributeType`, so it picks the read from the attribute. When the two disagree, nothing in `bind()` objects, and `valueAt()` has to make something of whatever is in the column. The managed object context binds attribute values without using the result of `bind()` and loads rows through `valueAt()`, so a mismatch can travel from an object to the store and back.

Today the read for `Integer16` is a `static_cast<int16_t>` of `sqlite3_value_int64(v)`, and the one for `Integer32` is the same with `int32_t`. The casts are there so that the `Value` carries the right number kind, and that purpose is sound. Their side effect is that the upper bits are dropped. A stored 70000 reads as 4464 through `Integer16`, and 3000000000 reads as -1294967296 through `Integer32`.

The `UInt64` branch of `bind()` makes this more striking. A value above `INT64_MAX` is bound as a double, and SQLite limits an oversized REAL to the largest 64-bit integer when it is asked for an integer. So the largest `uint64_t` reads as 9223372036854775807 through `Integer64`, which is a sensible nearest value, but as -1 through `Integer16`, because the cast keeps the low sixteen bits of that maximum. One stored number saturates or wraps depending on the width of the attribute.

I want saturation for all three widths. The alternative is to treat an out-of-range integer as unset, but that throws away the sign and the fact that the number was large, and it disagrees with what the 64-bit read already does. Clamping between the limits of the target type gives 32767 for 70000 in a 16-bit attribute and leaves an in-range integer exactly as it is. The cast stays after the clamp, so the `Value` keeps its `Int16`, `Int32` or `Int64` kind.

Booleans have a different fault. The comment in `bind()` promises that `valueAt()` reads any non-zero value as true, yet the read goes through `sqlite3_value_int64(v)`, which truncates first. A stored 0.5 becomes 0 and then false. Comparing `sqlite3_value_double()` with 0.0 keeps the promise for REAL values, and it cannot change the answer for an INTEGER, since a non-zero 64-bit integer never converts to a zero double.

Text is the third case. SQLite's numeric reads take the longest leading part that looks like a number and ignore the rest, so "12 apples" gives 12 and "abc" gives 0. For a date this is worse than for a count: the text "2024-05-01" reads as 2024 seconds after 1970, a plausible `Date` that has nothing to do with the text. An empty `Value` already means an unset attribute, and it is the honest answer when the column holds no number.

I still do not want to reject text outright. An attribute that used to be a string and is now an integer could leave perfectly good numerals behind in the column, and "42" has to keep reading as 42. The question to ask is whether the whole text is a number, and `sqlite3_value_numeric_type()` answers it with SQLite's own rules. A parser written here would have to repeat those rules, and would drift from them in details such as surrounding spaces and exponents.

That function converts the value it is given when the text is numeric, which matters because `v` belongs to the current row. If it ran on the column itself, a later `textAt()` on the same column could return the text of the converted number instead of the stored characters. I therefore make a copy with `sqlite3_value_dup()` for TEXT and ask the question there. INTEGER and REAL columns skip the copy, so ordinary rows pay for a type check and a clamp, with no allocation.

Reading from the converted copy has one more visible effect. SQLite's integer read of the text "1e3" stops at the letter and gives 1. Once the copy has been converted it holds 1000, and an integer attribute reads 1000. I count this as part of the same fix, because 1 is no more what the text says than 12 is for "12 apples". The text "2.7" still gives 2, since a fraction is cut off as before.

Blobs need a decision as well. SQLite reads the bytes of a blob as if they were text when it is asked for a number, so the bytes of "12" would count as 12. `sqlite3_value_numeric_type()` leaves a blob a blob, and I treat it as holding no number. Bytes in a number column are a mistake, and reading them as digits only hides it.

The three questions of whether there is a number, which value to read it from and how to fit it to the attribute recur for six attribute types. I put them in a small class, `StoredNumber`, local to this source file, with one conversion per kind of result. The switch in `valueAt()` then keeps one short return per type. The class owns the copy through a `std::unique_ptr` with a deleter that calls `sqlite3_value_free()`, so no return path can leak it. If the copy cannot be allocated, the column reads as unset, because I have nothing safe to read from.

The writing side stays as it is. Making `bind()` refuse a mismatch would need the attribute type there, which means a different signature and different callers, and it would do nothing for rows already in a store. In `bind()` I only bring the boolean comment up to date and say what happens to a large `UInt64` when it is read back. `String` and `Binary` keep their own reads, since neither asks the column for a number.

One consequence deserves a check elsewhere. A required attribute whose column holds "abc" now reads as empty where it used to read as 0, so the object would probably fail validation when it is next saved. I prefer that to writing a made-up zero over the text, but code that assumes a loaded required attribute is never empty still has to be checked.

A test can prepare `SELECT ?1`, bind a value, step and read column 0 as different types, which keeps column affinity out of the picture. It should pin 70000 and -70000 as 32767 and -32768 through `Integer16`, the largest `uint64_t` as the maximum of each integer width, and 0.5 as true. It should also pin "42" as 42, "1e3" as 1000, and "12 apples", the empty string and a blob as empty values. I would add a check that `textAt()` still returns "1e3" after the numeric read, along with one for the number kind of an in-range `Integer16`.

@@ -3,12 +3,78 @@
  * and reading columns back as platform Values typed by attribute. Scope marks the statement busy
  * and resets it on exit, which is how SqliteDatabase::statement() knows not to hand it out again.
  * bind() and valueAt() mirror each other: dates as REAL seconds, bools as integers 0 or 1.
+ * bind() does not know the attribute, so a column can hold something its attribute would not
+ * write. For numbers, bools and dates valueAt() then gives the nearest value of the attribute's
+ * type, or an empty Value when the column holds no number at all.
  */
 #include "platform/data/SqliteStatement.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <memory>
+
 namespace platform {
+
+namespace {
+
+// Frees a copy made with sqlite3_value_dup().
+struct ValueCopyDeleter {
+  void operator()(sqlite3_value* copy) const { sqlite3_value_free(copy); }
+};
+
+// A column read for an attribute that holds a number, a bool or a date. INTEGER and REAL are
+// numbers, and so is text that is a number as a whole. Any other text and blobs are not, and every
+// conversion then gives an empty Value.
+class StoredNumber {
+ public:
+  explicit StoredNumber(sqlite3_value* column) : number_(column) {
+    if (sqlite3_value_type(column) == SQLITE_TEXT) {
+      // sqlite3_value_numeric_type() converts numeric text in place. It works on a copy, so the
+      // column keeps its text for a later textAt().
+      copy_.reset(sqlite3_value_dup(column));
+      number_ = copy_.get();
+      // Out of memory: nothing to read from.
+      if (!number_) return;
+    }
+    int type = sqlite3_value_numeric_type(number_);
+    isNumber_ = type == SQLITE_INTEGER || type == SQLITE_FLOAT;
+  }
+
+  // The nearest value of the width T. A fraction is cut off, and SQLite itself holds a large REAL
+  // to the int64_t range.
+  template <typename T>
+  Value toInteger() const {
+    if (!isNumber_) return Value();
+    constexpr int64_t low = std::numeric_limits<T>::min();
+    constexpr int64_t high = std::numeric_limits<T>::max();
+    const int64_t stored = sqlite3_value_int64(number_);
+    return Value(static_cast<T>(std::clamp(stored, low, high)));
+  }
+
+  // Compared as a double, so a fraction such as 0.5 is not cut to 0 first.
+  Value toBool() const {
+    return isNumber_ ? Value(sqlite3_value_double(number_) != 0.0) : Value();
+  }
+
+  Value toDouble() const {
+    return isNumber_ ? Value(sqlite3_value_double(number_)) : Value();
+  }
+
+  Value toDate() const {
+    return isNumber_ ? Value(Date(sqlite3_value_double(number_))) : Value();
+  }
+
+ private:
+  // Set for text only; number_ then points to it, otherwise to the column.
+  std::unique_ptr<sqlite3_value, ValueCopyDeleter> copy_;
+  sqlite3_value* number_;
+  bool isNumber_ = false;
+};
+
+}  // namespace
 
 SqliteStatement::~SqliteStatement() {
   // Finalizing releases the statement; with close_v2 the connection closes only once its
@@ -25,13 +91,15 @@
       rc = sqlite3_bind_null(statement_, index);
       break;
     case Value::Type::Bool:
-      // Stored as 0 or 1, read back by valueAt() with any non-zero value as true.
+      // Stored as 0 or 1, read back by valueAt() with any non-zero number, whole or not, as true.
       rc = sqlite3_bind_int64(statement_, index, value.boolValue() ? 1 : 0);
       break;
     case Value::Type::Number:
       if (value.isFloating()) {
         rc = sqlite3_bind_double(statement_, index, value.doubleValue());
       } else if (value.numberKind() == Value::NumberKind::UInt64 && value.uint64Value() > INT64_MAX) {
+        // Too large for an SQLite integer. An integer attribute reads it back as the largest value
+        // of its width.
         rc = sqlite3_bind_double(statement_, index, static_cast<double>(value.uint64Value()));
       } else {
         rc = sqlite3_bind_int64(statement_, index, value.int64Value());
@@ -114,25 +182,26 @@
   if (sqlite3_value_type(v) == SQLITE_NULL) return Value();
   switch (type) {
     case AttributeType::Integer16:
-      // Narrowed to the attribute's width, so the Value carries Int16 kind, as the round-trip test
-      // checks.
-      return Value(static_cast<int16_t>(sqlite3_value_int64(v)));
+      // Held to the attribute's width, not wrapped, and the Value carries Int16 kind, as the
+      // round-trip test checks.
+      return StoredNumber(v).toInteger<int16_t>();
     case AttributeType::Integer32:
-      return Value(static_cast<int32_t>(sqlite3_value_int64(v)));
+      return StoredNumber(v).toInteger<int32_t>();
     case AttributeType::Integer64:
-      return Value(static_cast<int64_t>(sqlite3_value_int64(v)));
+      return StoredNumber(v).toInteger<int64_t>();
     case AttributeType::Boolean:
-      return Value(sqlite3_value_int64(v) != 0);
+      return StoredNumber(v).toBool();
     case AttributeType::Double:
-      return Value(sqlite3_value_double(v));
+      return StoredNumber(v).toDouble();
     case AttributeType::String: {
       // Text is read before the byte count, so the count is the UTF-8 length of that text.
       const unsigned char* text = sqlite3_value_text(v);
       return Value(std::string(reinterpret_cast<const char*>(text), static_cast<size_t>(sqlite3_value_bytes(v))));
     }
     case AttributeType::Date:
-      // REAL seconds since 1970, the inverse of bind().
-      return Value(Date(sqlite3_value_double(v)));
+      // REAL seconds since 1970, the inverse of bind(). A text such as "2024-05-01" is no number
+      // of seconds and reads as unset.
+      return StoredNumber(v).toDate();
     case AttributeType::Binary: {
       const auto* bytes = static_cast<const uint8_t*>(sqlite3_value_blob(v));
       int size = sqlite3_value_bytes(v);
